The searchable query view can only narrow on one column. `ShowQueryCX` gives the user no way to choose it, so the first column is always used and the text must stand at the start of the value. Someone who knows a word from another column cannot find the row, and a search that finds nothing or fails says nothing. Let the user pick any shown column with a readable text, or all of them at once, and match inside the text too. Show how many records were found, or that the search failed. Until the user chooses otherwise, searching must narrow exactly as today.

The search box narrows the dataset through `search()`, which picks one field and builds one `ilike` condition for it. When `SearchField` is empty, the field is `DBGrid1->fieldAt(0)`; otherwise it is whatever `FindField` returns for that name. `SearchField` is a public member of the form, but `ShowQueryCX` takes only a dataset and a parent, so its callers cannot set it. `FAlegereRaport.cpp` opens a history list this way, and its user can search only the first column.

The condition is also always a prefix match, because the text is followed by `%` and nothing comes before it. With no caller filter, typing `ion` on the field NAME gives `[NAME] ilike 'ion%'`, which misses "Popa Ion". A user who happens to know the wildcard can type `%ion`, but nothing on the window suggests it.

The third gap is feedback. `Timer1Timer()` swallows every exception and writes nothing on success either. An empty grid, an unchanged grid after a failure and a grid that simply has few rows all leave the user guessing. Once several columns can be searched, the number of records found becomes more useful still.

I want to keep `SearchField` as the single record of what is searched, because existing code may set it and expects its meaning to hold. Empty still means the first column and a name still means that field. I add one more value, `*`, for all columns, held in `AllColumns`. Today that value only makes sense if a field is really called `*`, which is very unlikely. The column list writes its choice into `SearchField`, so `search()` never has to ask the list anything.

The header does not change, so the new widgets cannot become members. I give them object names, as the other controls have, and look them up with `findChild` where they are needed. The alternative is a small panel class inside this file, but `findChild` needs `Q_OBJECT` to recognise such a class, and that brings a moc include for three ordinary widgets. Lookup by name is simpler, and tests can reach the controls in the same way.

The column list has to be filled on the first show, not in the constructor. A creator can only set `SearchField` once the constructor has returned, so the constructor would preselect the wrong entry. `showEvent` already has a block that runs once, guarded by `m_panelBuilt`, and filling the list there also prevents duplicate entries. Child widgets are shown before their parent receives its show event, so the list would measure itself while still empty. I therefore give it a minimum contents length and stop it from sizing itself by its entries.

The list offers the visible fields except blobs, which have no text worth matching. A field named in `SearchField` is offered even when it is hidden, because searching by it works today and the list should show what is really searched. Multi-level titles use `|` as a separator, so I replace it with a space: "Sold initial|Debit" reads as "Sold initial Debit". If `SearchField` names a field that does not exist, no entry is selected, which matches a search that adds no condition.

For all columns, the conditions are joined with `or` inside their own brackets. The brackets matter because the caller's filter is joined with `and`. Suppose the caller's active filter is `A=1`, the searchable fields are NAME and CITY, and the text is `ab`. The present code gives `(A=1) and [NAME] ilike 'ab%'`. With all columns chosen, the result is `(A=1) and ([NAME] ilike 'ab%' or [CITY] ilike 'ab%')`. Without the inner brackets, a CITY match could let through rows that the caller had excluded.

Matching inside the text only adds a leading `%`, so `ab` on NAME becomes `[NAME] ilike '%ab%'`. The box starts unticked, so the default pattern stays as it is. Quoting moves into `likeCondition` unchanged: `O'B` on NAME with the caller's `A=1` still gives `(A=1) and [NAME] ilike 'O''B%'`. Wildcards typed by the user keep their present effect.

Changing the column or ticking the box repeats the search at once, because it is a single deliberate action and not a run of key presses. It goes through `Timer1Timer()`, which stops a pending timeout and so avoids a second identical search. I skip the repeat when the text is empty, because there is nothing to narrow and resetting the filter would only disturb the grid. If the user has just cleared the text, the pending timeout still removes the old condition.

After a successful search with text, `Timer1Timer()` writes the record count to a label; an empty text clears the label. Romanian puts "de" between the number and the noun when the last two digits are 00 or lie between 20 and 99. So 5 gives "5 inregistrari", 20 gives "20 de inregistrari" and 101 gives "101 inregistrari". Zero and one have wordings of their own. An exception now yields "Cautarea nu a reusit" but still does not leave the function, so the direct call in the tests keeps working.

The keyboard needs one adjustment. `FormKeyDown` answers Enter and Escape by closing the window, while a user with the column list open expects those keys to choose an entry or close the list. The base form probably sees such keys before the list does, though I would have to check that. Returning false while the list's view is visible is right in either case. With the list closed, both keys behave as they do now.

I put the new controls in a row of their own under the search box. The box keeps its width, and it still comes before them in reading order, which the base form uses for tab stops. The row does need a certain width. A single visible column of width 8 asks for 7 * 8 + 50 = 106 pixels, and the layout would then widen the window after it had been centred. In `showModal` I take the larger of that width and the form's `minimumSizeHint` for the searchable view only, so the window is centred at its real width.

A test should first pin the default: with nothing chosen, the filter text is the same as now, including the `O''B` case. Next come the column choice, the bracketed `or` with a caller filter present, and the leading `%`. It should also check the label for no match, one match, 20 matches and an emptied box. Finally, a `SearchField` set before the first show should be the entry selected in the list.

@@ -3,7 +3,9 @@
  * and ShowQueryCX go through showModal, which caps the column widths, creates the form and waits
  * in a local event loop until it is destroyed. The form works on the caller's own dataset, so the
  * constructor notes its filter, search() builds on that filter and closeEvent() puts it back. The
- * totals are built on the first show and then refreshed by the dataset's signals.
+ * totals are built on the first show and then refreshed by the dataset's signals. The list of
+ * columns to search is filled on the first show too; the user's choice goes into SearchField,
+ * which is all that search() looks at to know the column.
  */
 #include "FShowQuery.h"
 
@@ -13,6 +15,8 @@
 #include "FileChoice.h"
 #include "QirException.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +31,79 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of SearchField that stands for all the columns at once. Any other value is the name of
+// a field, or empty for the first column.
+const char AllColumns[] = "*";
+
+// Whether the user is offered the field for searching: the grid shows it and it has a text.
+bool canSearch(const TField &f)
+{
+    return f.Visible() && f.DataType() != FieldType::Blob;
+}
+
+// The one field searched; nullptr when the name is unknown or stands for all the columns.
+const TField *searchedField(const TClientDataSet &ds, const TDBGrid &grid, const QString &searchField)
+{
+    return searchField.isEmpty() ? grid.fieldAt(0) : ds.FindField(searchField);
+}
+
+// Lists the columns by title, each with its field name as data, then the entry for all of them,
+// and selects what searchField asks for. A hidden field is listed only when it is the one searched.
+void fillSearchColumns(QComboBox &box, const TClientDataSet &ds, const TField *searched, const QString &searchField)
+{
+    for (int c = 0; c < ds.FieldCount(); ++c) {
+        const TField *f = ds.Fields(c);
+        if (!canSearch(*f) && f != searched)
+            continue;
+        // Titles of several levels are written "Sold initial|Debit".
+        QString title = f->DisplayLabel();
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        box.addItem(title, f->FieldName());
+    }
+    box.addItem(QStringLiteral("Toate coloanele"), QString(QLatin1String(AllColumns)));
+    const bool all = searchField == QLatin1String(AllColumns);
+    box.setCurrentIndex(box.findData(all ? searchField : searched ? searched->FieldName() : QString()));
+}
+
+// The text at the start of the field or, with inside, anywhere in it: [NAME] ilike '%O''B%'.
+QString likeCondition(const TField &f, const QString &text, bool inside)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString start = inside ? QStringLiteral("%") : QString();
+    return QStringLiteral("[") + f.FieldName() + QStringLiteral("] ilike '") + start + quoted + QStringLiteral("%'");
+}
+
+// The same for any of the columns, in brackets so that the "or" does not mix with the caller's
+// filter; empty when no column can be searched.
+QString anyColumnCondition(const TClientDataSet &ds, const QString &text, bool inside)
+{
+    QStringList parts;
+    for (int c = 0; c < ds.FieldCount(); ++c)
+        if (canSearch(*ds.Fields(c)))
+            parts << likeCondition(*ds.Fields(c), text, inside);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(") + parts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// How many records a search found. Romanian puts "de" after a number unless its last two digits
+// are 01 to 19: "19 inregistrari", "20 de inregistrari", "101 inregistrari".
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nicio inregistrare");
+    if (count == 1)
+        return QStringLiteral("O inregistrare");
+    const int lastTwo = count % 100;
+    const bool plain = lastTwo >= 1 && lastTwo <= 19;
+    return QString::number(count) + (plain ? QStringLiteral(" inregistrari") : QStringLiteral(" de inregistrari"));
+}
+
+} // namespace
 
 TFFShowQuery::TFFShowQuery(QObject *owner, TClientDataSet *ds, bool searchBox, QWidget *parent)
     : TFFBaseForm(owner, parent), m_ds(ds)
@@ -56,6 +133,33 @@
         // The rows are filtered once the user pauses, not at every key.
         connect(cxMaskEditCauta, &QLineEdit::textEdited, Timer1, qOverload<>(&QTimer::start));
         connect(Timer1, &QTimer::timeout, this, &TFFShowQuery::Timer1Timer);
+        // A row of its own, so the search box keeps its width and stays the first tab stop.
+        auto *options = new QHBoxLayout;
+        options->addWidget(new QLabel(QStringLiteral("in coloana:"), this));
+        auto *cxComboColoana = new QComboBox(this);
+        cxComboColoana->setObjectName(QStringLiteral("cxComboColoana"));
+        // Filled only when the window is shown, so it cannot take its width from its entries.
+        cxComboColoana->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cxComboColoana->setMinimumContentsLength(12);
+        options->addWidget(cxComboColoana);
+        auto *cxCheckInterior = new QCheckBox(QStringLiteral("si in interiorul textului"), this);
+        cxCheckInterior->setObjectName(QStringLiteral("cxCheckInterior"));
+        options->addWidget(cxCheckInterior);
+        options->addStretch();
+        auto *cxLabelRezultat = new QLabel(this);
+        cxLabelRezultat->setObjectName(QStringLiteral("cxLabelRezultat"));
+        options->addWidget(cxLabelRezultat);
+        layout->addLayout(options);
+        // A changed option repeats the search at once; without a text there is nothing to repeat.
+        const auto repeatSearch = [this] {
+            if (!cxMaskEditCauta->text().isEmpty())
+                Timer1Timer();
+        };
+        connect(cxComboColoana, qOverload<int>(&QComboBox::activated), this, [this, cxComboColoana, repeatSearch](int index) {
+            SearchField = cxComboColoana->itemData(index).toString();
+            repeatSearch();
+        });
+        connect(cxCheckInterior, &QCheckBox::toggled, this, repeatSearch);
     }
     DBGrid1 = new TDBGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->setEditable(false);
@@ -107,6 +211,11 @@
 
 bool TFFShowQuery::FormKeyDown(QKeyEvent *e)
 {
+    // While the list of columns is open, Enter and Escape belong to it and must not close the
+    // window.
+    const auto *column = findChild<QComboBox *>(QStringLiteral("cxComboColoana"));
+    if (column && column->view()->isVisible())
+        return false;
     // Both keys take the same way out as the buttons, so Escape still answers Cancel although
     // btnCancel is hidden.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -128,6 +237,10 @@
     if (!m_panelBuilt) {
         m_panelBuilt = true;
         buildAggregatePanel();
+        // Not in the constructor: whoever creates the form sets SearchField after it.
+        auto *column = findChild<QComboBox *>(QStringLiteral("cxComboColoana"));
+        if (column && m_ds)
+            fillSearchColumns(*column, *m_ds, searchedField(*m_ds, *DBGrid1, SearchField), SearchField);
     }
 }
 
@@ -196,29 +309,41 @@
     // pending timeout would repeat the search.
     if (Timer1)
         Timer1->stop();
+    QString found;
     try {
-        search(cxMaskEditCauta ? cxMaskEditCauta->text() : QString());
+        const QString text = cxMaskEditCauta ? cxMaskEditCauta->text() : QString();
+        search(text);
+        if (!text.isEmpty() && m_ds && m_ds->Active())
+            found = foundText(m_ds->RecordCount());
     } catch (...) { // the grid keeps its rows
-    }
+        found = QStringLiteral("Cautarea nu a reusit");
+    }
+    if (auto *result = findChild<QLabel *>(QStringLiteral("cxLabelRezultat")))
+        result->setText(found);
 }
 
 // Joins the caller's filter, in brackets so that an "or" inside it does not mix with the added
-// "and", to a condition on the typed prefix. With the caller's filter A=1 active, the field NAME
-// and the text O'B, the result is (A=1) and [NAME] ilike 'O''B%'. Empty text, or no field found,
-// leaves only the caller's part.
+// "and", to a condition on the typed text. With the caller's filter A=1 active, the field NAME
+// and the text O'B, the result is (A=1) and [NAME] ilike 'O''B%'. With all the columns searched,
+// NAME and CITY, the text ab gives (A=1) and ([NAME] ilike 'ab%' or [CITY] ilike 'ab%'). Empty
+// text, or no field found, leaves only the caller's part.
 void TFFShowQuery::search(const QString &text)
 {
     if (!m_ds || !m_ds->Active())
         return;
-    const TField *f = SearchField.isEmpty() ? DBGrid1->fieldAt(0) : m_ds->FindField(SearchField);
+    QString condition;
+    if (!text.isEmpty()) {
+        const auto *interior = findChild<QCheckBox *>(QStringLiteral("cxCheckInterior"));
+        const bool inside = interior && interior->isChecked();
+        if (SearchField == QLatin1String(AllColumns))
+            condition = anyColumnCondition(*m_ds, text, inside);
+        else if (const TField *f = searchedField(*m_ds, *DBGrid1, SearchField))
+            condition = likeCondition(*f, text, inside);
+    }
     // The search narrows what the caller's own filter lets through.
     QString filter = m_callerFiltered && !m_callerFilter.trimmed().isEmpty() ? QStringLiteral("(") + m_callerFilter + QStringLiteral(")") : QString();
-    if (!text.isEmpty() && f) {
-        QString quoted = text;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        const QString like = QStringLiteral("[") + f->FieldName() + QStringLiteral("] ilike '") + quoted + QStringLiteral("%'");
-        filter = filter.isEmpty() ? like : filter + QStringLiteral(" and ") + like;
-    }
+    if (!condition.isEmpty())
+        filter = filter.isEmpty() ? condition : filter + QStringLiteral(" and ") + condition;
     m_ds->SetFilter(filter);
     m_ds->SetFiltered(!filter.isEmpty());
     m_searched = true;
@@ -297,7 +422,10 @@
     const int screenWidth = screen ? screen->size().width() : 1024;
     // Allows 7 pixels a character plus 50, but stays 10 short of the screen width. Visible widths
     // of 8, 20 and 20 make 48 characters, so 7 * 48 + 50 = 386 pixels.
-    form->resize(qMin(7 * chars + 10 + 40, screenWidth - 10), 400);
+    const int width = qMin(7 * chars + 10 + 40, screenWidth - 10);
+    // The search options may need more than a narrow dataset asks for. The layout would widen the
+    // window only when shown, after it was centred below, so their width is taken now.
+    form->resize(searchBox ? qMax(width, form->minimumSizeHint().width()) : width, 400);
     if (screen)
         form->move(screen->geometry().center() - form->rect().center());
     form->setWindowModality(Qt::ApplicationModal);
